The notifier tests say little about when a queued command starts. The slow-command test looks at the highest number running at once, so it would still reach that number if every command started immediately. Please cover the start rule: a command waits for the previous one to end or for the start spacing to pass, a slow command does not hold up quick ones for long, and waiting events count towards the limit. Also cover non-default spacing, limit and time-out values, including a killed command making way for the next. Alarm messages depend on this order.

The start rule of AlarmNotifier has two halves. A waiting command starts as soon as the one started before it has ended, or once that one has run for the start spacing, which is 1 second by default. Each half can break without the other, so I want tests that separate them, and the present slow-command test does not do that.

That test, atMostFourOutstanding, samples running() every 50 ms until the first command finishes, keeps the maximum in most and compares it with 4. Its comment explains that the starts are about a second apart and that the fourth comes near 3 s. However, nothing in the sampling loop measures when the fourth command starts. The comment describes the stagger, but the assertion on the peak does not prove it.

Suppose the spacing were ignored and all four commands started together. The first sample would then probably read 4, most would be 4, and QCOMPARE(most, 4) would pass. With the spacing working, the samples climb through 1, 2 and 3 and reach 4 near 3 s, and the same comparison passes. The two behaviours give the same value of most, so the peak alone cannot tell them apart.

I therefore record fourthAt, the elapsed time at the first sample where most is 4, and require at least 2700 ms. Three spacings of 1000 ms make 3000 ms, so the floor leaves 300 ms for timers that fire early. In the faulty case above, fourthAt is close to 0 and the check fails; in the correct case it is about 3000 and the check passes. A late sample can only make the number larger, so the 50 ms polling does no harm.

For this measurement the clock has to start before the offers. At present the QElapsedTimer starts after them, so the first command may already have been running for a little while, and a slow process start would shorten the measured interval. Starting it before the first offer removes that error. The 20-second cap on the loop uses the same timer, and the few milliseconds it gains there do not matter.

The other half of the rule needs commands whose end the test controls. A fixed sleep makes the test either slow or sensitive to load. Instead I use a script that logs a start line, waits until a file named after its event's value exists, and then logs an end line. Creating the file for one event releases that event's command alone, and creating it before the offer makes the command a quick one. One script then serves every new case.

A script that waits for a file could outlive a failed check. The loop therefore also stops when the log file has disappeared, and the log disappears with the temporary directory. The script writes its start line before it enters the loop, so the log exists whenever a normal wait begins. The notifier's time-out is a second safeguard, but I prefer not to rely on the object under test to clean up after its own failure.

To isolate the end of a command as the trigger, I set the spacing to 60000 ms and offer three events. After 1500 ms, which is longer than the default spacing, exactly one must be running and two waiting. Once all three files exist, all three commands must finish within 10 seconds, and the log must alternate strictly: start 80.000, end 80.000, start 81.000 and so on. A notifier that started the next command only on the spacing timer would miss that deadline by a wide margin.

The opposite setting is a spacing of 0. Four gated commands must all be running within 2000 ms, whereas the default spacing would bring the fourth no earlier than about 3 seconds. The four shells then write their start lines concurrently, and their order depends on the scheduler. I sort the log before comparing it, because an order check there would test the operating system and not the notifier.

The mixed case is the one a site would meet with one hanging modem call. Event 0 stays open, events 1 to 3 are quick, and the spacing is 3000 ms. The second command starts near 3 s, and the third and fourth follow directly, because the command started last has ended. I require the three to finish between 2700 and 5500 ms with the slow one still running. If each command waited for a full spacing, the third would start only near 6 s and the upper bound would catch it.

The limit also deserves a case in which one of the outstanding events is not running. With a limit of 2 and the long spacing, the offers give true, true, false while one command runs and one waits. If only running commands were counted, the third offer would be accepted. After both commands finish, a later event is accepted and runs, and the log confirms that the refused event never started.

For the time-out I set 2000 ms and never release the first command. Its end must be reported as a failure no earlier than 1800 ms, and the next command must then succeed even though it has spent that whole time in the queue. This shows that the time-out counts from the start of a command, not from the offer, and that a kill counts as an end for the start rule. One failed and one recovered signal complete the picture. I do not assert the failure text here, because how its wording follows a changed time-out still has to be checked.

I considered calling startDue() directly or replacing the process with a fake, but startDue() is private and the file's stated approach is real scripts with real timers. The public setters for spacing, limit and time-out, together with running() and waiting(), give enough control. Where a state may arrive a moment after the offer, I poll for it, because whether offer() starts the process before it returns is not something these tests should fix.

Creating a flag file is now needed in several places, so a small helper does it and returns whether the open succeeded. The recovery part of failuresReportedOnce ignores that result today, so a flag file that could not be created would surface only later as a missing recovered signal. Using the helper under QVERIFY there makes the failure point to its cause. The header comment of the file also lists what is covered, so it has to mention the start rule and the adjustable values.

@@ -1,6 +1,7 @@
 // The notification command, run for real (shell scripts in a temporary directory, real
-// timers): its arguments and environment, the order of quick commands, the limit of 4
-// outstanding, the 10-second time-out, and failures reported once.
+// timers): its arguments and environment, the order of quick commands, when a waiting command
+// starts, the limit of 4 outstanding, the 10-second time-out, other values for the spacing, the
+// limit and the time-out, and failures reported once.
 
 #include "AlarmFixture.h"
 #include "AlarmNotifier.h"
@@ -62,6 +63,31 @@
     return e;
 }
 
+// Creates an empty file; false when that is not possible.
+bool touch(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The file that lets the gated command of sampleEvent(seq) end.
+QString gate(const QTemporaryDir &dir, int seq)
+{
+    return dir.filePath(QStringLiteral("go-%1.000").arg(80 + seq));
+}
+
+// A command that logs "start VALUE", stays open until the gate of its event exists and then logs
+// "end VALUE". It also stops waiting when the log is gone, so a command left over by a failed
+// check ends together with the temporary directory.
+QString gatedScript(const QTemporaryDir &dir, const QString &log)
+{
+    return script(dir, QStringLiteral("gated"),
+                  QStringLiteral("echo \"start $5\" >> '%1'\n"
+                                 "while test -e '%1' && ! test -e '%2'\"$5\"; do sleep 0.1; done\n"
+                                 "echo \"end $5\" >> '%1'")
+                      .arg(log, dir.filePath(QStringLiteral("go-"))));
+}
+
 } // namespace
 
 class TestAlarmNotifier : public QObject {
@@ -70,6 +96,11 @@
     void argumentsAndEnvironment();
     void quickCommandsInOrder();
     void atMostFourOutstanding();
+    void endStartsNext();
+    void zeroSpacingStartsAllAtOnce();
+    void quickOnesPassASlowOne();
+    void waitingCountsTowardsLimit();
+    void timeOutFreesTheQueue();
     void timeOutKills();
     void failuresReportedOnce();
 };
@@ -172,6 +203,9 @@
     QCOMPARE(notifier.timeoutMs(), 10000);
     notifier.setCommand(cmd);
     QSignalSpy finished(&notifier, &AlarmNotifier::finished);
+    // Started before the first offer, so the time of the fourth start is never measured too short.
+    QElapsedTimer t;
+    t.start();
     QList<bool> taken;
     for (int i = 0; i < 6; ++i)
         taken.append(notifier.offer(sampleEvent(i)));
@@ -184,16 +218,20 @@
 
     // Slow commands overlap: a new one starts once the one before has run for a second.
     int most = 0;
-    QElapsedTimer t;
-    t.start();
+    qint64 fourthAt = -1;
     // Samples running() every 50 ms until the first command finishes, capped at 20 s. With starts
     // about a second apart and 5 s sleeps, the fourth starts near 3 s, before the first ends near
     // 5 s, so the peak is 4.
     while (finished.isEmpty() && t.elapsed() < 20000) {
         most = qMax(most, notifier.running());
+        if (most == 4 && fourthAt < 0)
+            fourthAt = t.elapsed();
         QTest::qWait(50);
     }
     QCOMPARE(most, 4);
+    // Three spacings of 1 s lie before the fourth start; 300 ms are left for early timers.
+    QVERIFY2(fourthAt >= 2700, qPrintable(QString::number(fourthAt)));
+    QCOMPARE(notifier.waiting(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 20000);
     const QStringList log = lines(out);
     // Only values 80 to 83 started, so events 4 and 5 never ran.
@@ -202,6 +240,145 @@
     QCOMPARE(log.size(), 8);
     // Room again.
     QVERIFY(notifier.offer(sampleEvent(9)));
+}
+
+// The spacing is far longer than the test, so only the end of one command can start the next.
+void TestAlarmNotifier::endStartsNext()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out.txt"));
+    AlarmNotifier notifier;
+    notifier.setStartSpacingMs(60000);
+    notifier.setCommand(gatedScript(tmp, out));
+    QSignalSpy finished(&notifier, &AlarmNotifier::finished);
+    QSignalSpy failed(&notifier, &AlarmNotifier::failed);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(notifier.offer(sampleEvent(i)));
+    // Longer than the default spacing: the value set above is the one in force.
+    QTest::qWait(1500);
+    QCOMPARE(notifier.running(), 1);
+    QCOMPARE(notifier.waiting(), 2);
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(touch(gate(tmp, i)));
+        expected << QStringLiteral("start %1.000").arg(80 + i) << QStringLiteral("end %1.000").arg(80 + i);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    QCOMPARE(failed.size(), 0);
+    // Never two at once: each start follows the end before it.
+    QCOMPARE(lines(out), expected);
+}
+
+void TestAlarmNotifier::zeroSpacingStartsAllAtOnce()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out.txt"));
+    AlarmNotifier notifier;
+    notifier.setStartSpacingMs(0);
+    notifier.setCommand(gatedScript(tmp, out));
+    QSignalSpy finished(&notifier, &AlarmNotifier::finished);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(notifier.offer(sampleEvent(i)));
+        expected << QStringLiteral("start %1.000").arg(80 + i) << QStringLiteral("end %1.000").arg(80 + i);
+    }
+    // The default spacing would start the fourth only near 3 s.
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.running(), 4, 2000);
+    QCOMPARE(notifier.waiting(), 0);
+    QCOMPARE(finished.size(), 0);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(touch(gate(tmp, i)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 10000);
+    // The four shells write side by side, so the order of their lines is not fixed.
+    QStringList log = lines(out);
+    log.sort();
+    expected.sort();
+    QCOMPARE(log, expected);
+}
+
+// One slow command costs the queue a single spacing, not one for each command behind it.
+void TestAlarmNotifier::quickOnesPassASlowOne()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out.txt"));
+    AlarmNotifier notifier;
+    notifier.setStartSpacingMs(3000);
+    notifier.setCommand(gatedScript(tmp, out));
+    QSignalSpy finished(&notifier, &AlarmNotifier::finished);
+    // Gates that are open beforehand make commands 1 to 3 quick; command 0 stays open.
+    QStringList expected{QStringLiteral("start 80.000")};
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(touch(gate(tmp, i)));
+        expected << QStringLiteral("start %1.000").arg(80 + i) << QStringLiteral("end %1.000").arg(80 + i);
+    }
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(notifier.offer(sampleEvent(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 9000);
+    const qint64 took = t.elapsed();
+    // A second spacing would put the third start near 6 s.
+    QVERIFY2(took >= 2700 && took < 5500, qPrintable(QString::number(took)));
+    QCOMPARE(notifier.running(), 1);
+    QCOMPARE(lines(out), expected);
+    QVERIFY(touch(gate(tmp, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 5000);
+    QCOMPARE(lines(out).last(), QStringLiteral("end 80.000"));
+}
+
+void TestAlarmNotifier::waitingCountsTowardsLimit()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out.txt"));
+    AlarmNotifier notifier;
+    notifier.setStartSpacingMs(60000);
+    notifier.setMaxOutstanding(2);
+    notifier.setCommand(gatedScript(tmp, out));
+    QSignalSpy finished(&notifier, &AlarmNotifier::finished);
+    QVERIFY(notifier.offer(sampleEvent(0)));
+    QVERIFY(notifier.offer(sampleEvent(1)));
+    // Only one command runs, but the waiting one takes the second place.
+    QVERIFY(!notifier.offer(sampleEvent(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.running(), 1, 5000);
+    QCOMPARE(notifier.waiting(), 1);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(touch(gate(tmp, i)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QVERIFY(notifier.offer(sampleEvent(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    // The refused event never ran, although its gate was open.
+    QCOMPARE(lines(out), (QStringList{QStringLiteral("start 80.000"), QStringLiteral("end 80.000"),
+                                      QStringLiteral("start 81.000"), QStringLiteral("end 81.000"),
+                                      QStringLiteral("start 83.000"), QStringLiteral("end 83.000")}));
+}
+
+// A killed command counts as ended: the next one starts then, with a time-out of its own.
+void TestAlarmNotifier::timeOutFreesTheQueue()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath(QStringLiteral("out.txt"));
+    AlarmNotifier notifier;
+    notifier.setStartSpacingMs(60000);
+    notifier.setTimeoutMs(2000);
+    notifier.setCommand(gatedScript(tmp, out));
+    QSignalSpy finished(&notifier, &AlarmNotifier::finished);
+    QSignalSpy failed(&notifier, &AlarmNotifier::failed);
+    QSignalSpy recovered(&notifier, &AlarmNotifier::recovered);
+    // Only the second command can end by itself.
+    QVERIFY(touch(gate(tmp, 1)));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(notifier.offer(sampleEvent(0)));
+    QVERIFY(notifier.offer(sampleEvent(1)));
+    // Less than the default time-out of 10 s.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 8000);
+    QVERIFY2(t.elapsed() >= 1800, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(lines(out), (QStringList{QStringLiteral("start 80.000"), QStringLiteral("start 81.000"),
+                                      QStringLiteral("end 81.000")}));
 }
 
 void TestAlarmNotifier::timeOutKills()
@@ -287,7 +464,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 6, 10000);
     QCOMPARE(failed.size(), 3); // new command, first failure
     // An empty file is enough for test -e to succeed.
-    QFile(flag).open(QIODevice::WriteOnly);
+    QVERIFY(touch(flag));
     QVERIFY(notifier.offer(sampleEvent(8)));
     QVERIFY(notifier.offer(sampleEvent(9)));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 8, 10000);
